A search should read a note's text again only when that text may have changed. Today a new title or colour, or any other change of a note, throws away the plain text already read, even while no window shows the note and the text is still the same. Closing a note's window throws it away too, although the window had that text at hand. The next search then parses the RTF again, which adds up over many notes. Keep the plain text in these cases. After a real change of the text, a search must still find the new text.

The plain text of a note is cached in m_plainText, and m_plainTextStale says whether it has to be read again. At present the flag is set in two places. The constructor connects changed() to a lambda that sets it unconditionally, and setLiveState() sets it whenever a window attaches or detaches its readers. Both are correct, but both are far broader than the question the flag should answer, which is whether the text may be different now.

The cost shows up in plainText(). When the flag is set and no window offers a fast reader, the function takes record().text, builds a QTextDocument, lets RtfReader fill it and converts the result back to a string. The note search calls plainText() on the notes it matches, and the find window calls it for a note's first line. A needless stale flag on many notes therefore becomes just as many needless RTF parses.

Take a note without a window whose title is "Shopping" and whose text is "{\rtf1 Buy oat drink}". A first search parses it and caches "Buy oat drink". Then setTitle("Groceries") goes through set(), which emits changed(), and the lambda sets the flag. The next search parses the same RTF again and gets the same "Buy oat drink". With the new rule the flag stays false after setTitle(), and the second search returns the cached string at once.

The rule follows from where the text lives. While a window lends its readers, the text is in the window, and the note hears of an edit only through changed(). That signal carries no hint of what changed, so every changed() has to count as a possible text change. While no window lends anything, the text is m_record.text, and in that state setRecord() is the function that puts a different text there. So the lambda only needs to set the flag when m_liveState or m_livePlainText is present, and setRecord() can compare the texts itself.

I check both functions in the lambda, because setLiveState() accepts them as separate arguments and a caller could pass the second without the first. In that case plainText() would still ask m_livePlainText, so the note has to be treated as live.

I consider having the setters tell the lambda that their field is not the text. That needs either a new member, which means touching the class declaration, or some file-level state that lives across a signal emission. It would also miss changes announced through markChanged(), which the alarm dialog and the scheduler use. The test for a lent reader covers the setters and those alarm changes alike, without extra state.

Another option is to remember the RTF that was last parsed and compare it on the next read. For a note with a window this would make the window write its RTF just to find out whether anything changed, and it also needs another stored string. I prefer to leave notes with a window as they are: a title change there still leads to one new read, normally through the fast reader.

In setRecord() the comparison has to come before m_record is overwritten, and the flag has to be set before changed() goes out, so that a listener that calls plainText() from its slot already gets the new text. For a note without a window, a record that differs only in colour now keeps the cache, while one whose text becomes "{\rtf1 Buy rye bread}" marks it stale and the next read gives "Buy rye bread". If a window is attached and the stored text differs, the flag is set as well. That is at most one extra read, and it errs on the safe side.

Detaching a window is the second case. Today setLiveState({}) calls the old m_liveState on m_record, so the bounds and the RTF are stored, and then sets the flag. The window's fast reader is replaced without being asked, although it could give the plain text that belongs to the RTF just handed over. Suppose that reader returns "Buy oat drink": under the present lines the next search parses the RTF to get it, and under the new lines the string is taken over during the detach and no parse follows.

I take the string from the reader at that moment instead of trusting an older cached value. The window may have changed its text since the last read, and the plain text should describe the same state as the RTF that went into m_record. If the reader returns nothing, because the window does not show all of its text, or if there was no such reader, the flag is set and the RTF is parsed on demand as before. Attaching a window also sets the flag as before, since the newcomer may show something that the cache has never seen.

One consequence is that the old fast reader is now called once when a window detaches. Its LiveState function is already called at that point, and both probably read the same editor, so the second call should be just as safe there. It still has to be checked that the note window withdraws its readers before its editor is torn down. The string may in principle differ in small details from what a parse gives, but plainText() already accepts either source as the note's plain text.

With these rules in place, plainText() itself reads better in a simpler shape. It now checks the flag twice and has the parse in the middle, including the fallback for an AppError. I move the parse with its fallback into a file-local function, withoutFormatting(), and let plainText() return early when the cache is good. The order stays the same: fast reader first, RTF second. An unreadable text is still returned as it is, and the flag is still cleared only after a read has succeeded.

The comment at the top says that each changed() marks the cache stale, which stops being true, so it has to state the new rule. The comment in the constructor needs the same care, and a short remark at set() helps whoever adds a setter later: if such a field ever affects the text, it has to mark the cache itself.

A test can pin this down through results. Without a window, a title change followed by plainText() must give the old text, and setRecord() with another text must give the new one, also from inside a slot connected to changed(). With a reader attached, changing the live text and calling markChanged() must give the new text. For the detach, a fast reader that returns a recognisable string shows where the text came from: after setLiveState({}) that string must be returned, and when the reader returns nothing, the text must come from the RTF that was handed over.

@@ -1,8 +1,9 @@
 /*
  * Holds one note's stored record and its alarm. record() builds the full record from the stored
  * fields, the window's live reader and the alarm's fields and due moment. Every setter emits
- * changed() only on a real difference. Each changed() marks the plain-text cache stale, so
- * plainText() reads again only after a change.
+ * changed() only on a real difference. The plain-text cache goes stale when the stored text changes,
+ * when a window comes, and at every changed() while a window lends its readers. A window that goes
+ * leaves its plain text in the cache, so plainText() reads again only when the text may have changed.
  */
 #include "model/note.h"
 
@@ -12,35 +13,48 @@
 #include <QMetaMethod>
 #include <QTextDocument>
 
+namespace {
+
+// The text of a note without its formatting, parsed from its RTF.
+QString withoutFormatting(const QString &text)
+{
+    QTextDocument document;
+    // A text that is no readable RTF is shown as it is by the window, and found as it is.
+    try {
+        RtfReader::readNoteText(text, &document);
+        return document.toPlainText();
+    } catch (const AppError &) {
+        return text;
+    }
+}
+
+} // namespace
+
 Note::Note(const NoteRecord &record, QObject *parent)
     : QObject(parent)
 {
-    // Every change of the note passes here, the window's edits of its text too.
-    connect(this, &Note::changed, this, [this] { m_plainTextStale = true; });
+    // The window's edits of its text pass here among all other changes, and nothing tells them apart.
+    // Without a window the text is the stored one, and setRecord() sees when that changes.
+    connect(this, &Note::changed, this, [this] {
+        if (m_liveState || m_livePlainText)
+            m_plainTextStale = true;
+    });
     setRecord(record);
 }
 
 const QString &Note::plainText() const
 {
+    if (!m_plainTextStale)
+        return m_plainText;
     // The window's fast reader comes first; when it returns nothing, the RTF is parsed instead.
-    if (m_plainTextStale && m_livePlainText) {
-        if (std::optional<QString> shown = m_livePlainText()) {
-            m_plainText = *std::move(shown);
-            m_plainTextStale = false;
-        }
-    }
-    if (m_plainTextStale) {
-        const QString text = record().text;
-        QTextDocument document;
-        // A text that is no readable RTF is shown as it is by the window, and found as it is.
-        try {
-            RtfReader::readNoteText(text, &document);
-            m_plainText = document.toPlainText();
-        } catch (const AppError &) {
-            m_plainText = text;
-        }
-        m_plainTextStale = false;
-    }
+    std::optional<QString> shown;
+    if (m_livePlainText)
+        shown = m_livePlainText();
+    if (shown)
+        m_plainText = *std::move(shown);
+    else
+        m_plainText = withoutFormatting(record().text);
+    m_plainTextStale = false;
     return m_plainText;
 }
 
@@ -59,6 +73,9 @@
     // Both sides are compared as whole records, alarm and live state included, so that setting the
     // same record emits nothing.
     const NoteRecord before = this->record();
+    // Marked before changed() goes out, so that its listeners already read the new text.
+    if (m_record.text != record.text)
+        m_plainTextStale = true;
     m_record = record;
     m_alarm.disarm();
     m_alarm.fields = record.alarm;
@@ -69,6 +86,7 @@
         Q_EMIT changed();
 }
 
+// For the fields that are no part of the text: it does not mark the plain text stale itself.
 template <typename T> void Note::set(T &field, const T &value)
 {
     if (field == value)
@@ -104,12 +122,21 @@
 
 void Note::setLiveState(LiveState read, LivePlainText plainText)
 {
-    // The window that goes leaves its last bounds and text behind.
-    if (m_liveState)
+    // The window that goes leaves its last bounds and text behind, and the plain text it shows with
+    // them, so that the next search need not parse the RTF that was just written.
+    std::optional<QString> shown;
+    if (m_liveState) {
         m_liveState(m_record);
+        if (m_livePlainText)
+            shown = m_livePlainText();
+    }
     m_liveState = std::move(read);
     m_livePlainText = std::move(plainText);
-    m_plainTextStale = true;
+    // A window that comes is asked for its own text; one that went without showing all of its text
+    // leaves only the RTF to read.
+    m_plainTextStale = m_liveState || m_livePlainText || !shown;
+    if (!m_plainTextStale)
+        m_plainText = *std::move(shown);
 }
 
 void Note::replace(const NoteRecord &record)
